When the materials list opens with materials missing, nothing records why. If a library folder's compendium cannot be read, the catalogue carries the reason, but the chooser drops it. A folder that yields no materials, or materials without a usable density, passes just as silently.

The program's log should warn about these cases on opening, naming the folder. For support work, a detailed trace, off by default, should also show what the list holds, what a search found or which words matched nothing, which material was chosen, and how the layers text changed. Listing, searching and choosing must behave as they do today.

The clearest loss is in ShowFor. It passes the result of CatalogueOf straight into MaterialChoices, so the catalogue is dereferenced, used for one call and let go. The Catalogue structure has a compendiumError field, documented as the reason why the folder's compendium could not be read. Nothing in ShowFor looks at that field, so the reason disappears at the moment when it would explain a short list.

From the user's side, a damaged compendium file and a folder that never had a compendium probably look alike: the dialog opens and lists the library's materials. Someone who searches for a compendium material finds nothing and has no hint whether the name is wrong or the data is. ReadCompendium is documented to return an empty compendium where the folder has none, and an error only when the files exist but cannot be read. A warning on a non-empty compendiumError therefore separates the two situations.

Two other states deserve a warning on opening. One is an empty list, which most likely means that the root is wrong. The other is a choice whose density is not positive. The density column probably stays blank for such a choice, and the data file behind it is what a maintainer needs to inspect. MaterialChoice carries that file's path, which is empty for the compendium, so the message names the path where there is one and the material's name otherwise.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched without rebuilding. The category is material.chooser with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to material.chooser.debug=true turns the trace on. Plain qDebug calls would print a line on each run of filter for everybody, which is too much for something that reruns as the user types.

I considered putting the compendium's error into countLabel, which filter sets to a text such as "3 of 120 materials". That would change a text which tests may compare, and a parser's message with a file and line number fits badly beside a count. The log is the right place for the detail, and the label keeps its present wording.

The reporting goes into a helper, ReportChoices, which takes the catalogue, the choices and the root. ShowFor must keep the shared pointer in a local variable so that compendiumError can still be read after the choices are built. The order is then: build m_choices, report, filter, show. Reporting before filter means that the trace describes the loaded list first and the search result second.

Take a root "lib" whose compendium has an unreadable line, with 40 library materials that all have densities. Today ShowFor lists the choices and logs nothing. With the new lines the log gets "Compendium of lib not read:" followed by the catalogue's own reason. With the trace on and no compendium choices in the list, it also gets "Listing 40 library and 0 compendium materials of lib".

Converting the root to a QString needs some care. On Windows, std::filesystem::path holds wide characters, and calling string() there goes through the narrow code page, which can fail for some folder names. A diagnostic must not introduce a new failure, so PathText reads native() and chooses fromStdWString or fromStdString by platform. The result is only for messages; the path that reaches CatalogueOf is the same root as before.

In filter, an empty result today only disables useButton and sets the count. For the trace I want to know which word caused it. UnmatchedWords splits the search with NameWords and tries each word alone through ChoiceMatches. Suppose the choices are "Water, Liquid" and "Steel, Stainless 304", and the search is "steel 999". Today the label reads "0 of 2 materials" and nothing more is recorded. With the trace on, the message gives the search, the 2 materials and "999" as the word that matches none on its own.

If each word matches some material but no single material has them all, as with "water steel" on the same two choices, the list of unmatched words is empty. That is still informative, because it says that the combination is the problem and not the spelling. When there are matches, the trace gives the number shown, the total and the name of the first match, which is the row that selectRow(0) has just selected.

The cost of this stays contained. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so UnmatchedWords, which goes through the choices once per word, does not run in normal use. ReportChoices does walk the choices on each opening, because the density warning needs it, but that is one simple pass beside building the list itself.

In use, the early return covers a negative current row and a row beyond m_shown, and it leaves no trace. I log the row, the number shown and the search text there, so a request that chooses nothing can be told apart from one that never arrived. For a valid row I log the choice's name, the typed text and the source, either the data file's path or "compendium", before Chosen is emitted. The emitted string is still the choice's typed text.

The last step is in the window's layers box, where PlaceMaterial turns the old text and the cursor position into the new text. The result depends on both inputs, and once setText has run they are gone. I read them into local variables, log them with the result, then set that result. For "Water@2, " with the cursor at 9 and "Kapton" typed, the text becomes "Water@2, Kapton@1" as it does now, and the trace shows the text before, the cursor 9 and the text after. Both the Attenuation and Shielding windows get this, since each builds its chooser through ForLayers.

Warnings repeat each time the list is opened on the same faulty folder. I accept that: each message belongs to one opening, and remembering what has already been reported would need state that the dialog does not have. A test should open the chooser on a folder with a malformed compendium and expect the warning through QTest::ignoreMessage, and do the same for an empty folder. With debug enabled for the category, it should check the unmatched word for a search like "steel 999". It should also confirm that the count text and the emitted Chosen value are the same with the trace on and off.

@@ -4,7 +4,8 @@
  * search. filter rebuilds the table and m_shown, which maps each row to its index in m_choices.
  * use reads the current row through that map and emits Chosen with the choice's typed text.
  * ForLayers connects a button to ShowFor and connects Chosen to a layers line edit through
- * PlaceMaterial.
+ * PlaceMaterial. Messages go to the material.chooser logging category: warnings about the data
+ * when the choices are loaded, and a debug trace of searches, choices and placements.
  */
 #include "material/MaterialChooser.h"
 
@@ -12,10 +13,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default. The debug trace is off until it is asked for, for example with
+// QT_LOGGING_RULES="material.chooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "material.chooser", QtInfoMsg)
+
+// A path for a message, taken from its native form so that no folder name fails to convert.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// Warns about what leaves the list of root short, empty or without densities, and traces how many
+// materials each source gave.
+void ReportChoices(const material::Catalogue& catalogue,
+                   const std::vector<material::MaterialChoice>& choices,
+                   const std::filesystem::path& root) {
+    const QString folder = PathText(root);
+    if (!catalogue.compendiumError.empty()) {
+        qCWarning(chooserLog).noquote() << "Compendium of" << folder << "not read:"
+                                        << QString::fromStdString(catalogue.compendiumError);
+    }
+    if (choices.empty()) {
+        qCWarning(chooserLog).noquote() << "No materials found in" << folder;
+    }
+    std::size_t library = 0;
+    QStringList withoutDensity;
+    for (const material::MaterialChoice& choice : choices) {
+        if (!choice.compendium) {
+            ++library;
+        }
+        if (!(choice.density > 0.0)) {
+            withoutDensity << QString::fromStdString(choice.path.empty() ? choice.name
+                                                                         : choice.path);
+        }
+    }
+    if (!withoutDensity.isEmpty()) {
+        qCWarning(chooserLog).noquote() << "Materials of" << folder << "without a usable density:"
+                                        << withoutDensity.join("; ");
+    }
+    qCDebug(chooserLog).noquote() << "Listing" << library << "library and"
+                                  << choices.size() - library << "compendium materials of"
+                                  << folder;
+}
+
+// The words of search that match no choice even on their own.
+QStringList UnmatchedWords(const std::vector<material::MaterialChoice>& choices,
+                           const std::string& search) {
+    QStringList unmatched;
+    for (const std::string& word : material::NameWords(search)) {
+        const bool matched = std::any_of(choices.begin(), choices.end(),
+                                         [&word](const material::MaterialChoice& choice) {
+                                             return material::ChoiceMatches(choice, word);
+                                         });
+        if (!matched) {
+            unmatched << QString::fromStdString(word);
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
 
 MaterialChooser::MaterialChooser(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Materials");
@@ -67,7 +135,12 @@
     connect(chooser, &MaterialChooser::Chosen, layers, [layers](const QString& typed) {
         // The cursor is read when the choice arrives, so the layer under the cursor at that moment
         // is the one edited.
-        layers->setText(PlaceMaterial(layers->text(), layers->cursorPosition(), typed));
+        const QString before = layers->text();
+        const int cursor = layers->cursorPosition();
+        const QString after = PlaceMaterial(before, cursor, typed);
+        qCDebug(chooserLog) << "Placing" << typed << "at cursor" << cursor << "of" << before
+                            << "gives" << after;
+        layers->setText(after);
     });
     return chooser;
 }
@@ -103,7 +176,9 @@
 }
 
 void MaterialChooser::ShowFor(const std::filesystem::path& root) {
-    m_choices = material::MaterialChoices(*material::CatalogueOf(root));
+    const std::shared_ptr<const material::Catalogue> catalogue = material::CatalogueOf(root);
+    m_choices = material::MaterialChoices(*catalogue);
+    ReportChoices(*catalogue, m_choices, root);
     filter();
     show();
     raise();
@@ -140,12 +215,30 @@
     }
     countLabel->setText(QString("%1 of %2 materials").arg(m_shown.size()).arg(m_choices.size()));
     useButton->setEnabled(!m_shown.empty());
+    // The streamed values are worked out only while the debug trace is on.
+    if (m_shown.empty()) {
+        qCDebug(chooserLog) << "No match for" << searchEdit->text() << "among" << m_choices.size()
+                            << "materials, words that match none on their own:"
+                            << UnmatchedWords(m_choices, search).join(", ");
+    } else {
+        qCDebug(chooserLog) << "Search" << searchEdit->text() << "shows" << m_shown.size() << "of"
+                            << m_choices.size() << "materials, first"
+                            << QString::fromStdString(m_choices[m_shown.front()].name);
+    }
 }
 
 void MaterialChooser::use() {
     const int row = choiceTable->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size()) {
+        qCDebug(chooserLog) << "Nothing chosen: current row" << row << "with" << m_shown.size()
+                            << "materials shown for" << searchEdit->text();
         return;
     }
-    emit Chosen(QString::fromStdString(m_choices[m_shown[static_cast<std::size_t>(row)]].typed));
-}
+    const material::MaterialChoice& choice = m_choices[m_shown[static_cast<std::size_t>(row)]];
+    const QString typed = QString::fromStdString(choice.typed);
+    qCDebug(chooserLog) << "Chosen" << QString::fromStdString(choice.name) << "typed as" << typed
+                        << "from"
+                        << (choice.compendium ? QString("compendium")
+                                              : QString::fromStdString(choice.path));
+    emit Chosen(typed);
+}
